The tests for `File` and `ReadWholeFile` say too little about symbolic links. `File` is checked through a link to a regular file, and a dangling link is only asked whether it exists. Nothing pins down what reading a dangling link reports, how links to a directory or special file behave with `File`, or what `ReadWholeFile` does with a link to a file, to a directory or to nothing. Please cover those cases, including that the error names the link the user gave and not its target. Systems that cannot make links should still run the existing checks.

The existing link checks sit at the end of the first `FileTest` case. There `link` leads to a regular file, so it exists and its stream gives "payload of a", while `dangling` leads to nothing and does not exist. That pins `IsExists` for two kinds of target and `GetData` for one. A link whose target is present but is not a regular file is not tried at all, and neither is reading a link that cannot be read.

The failure side is where the gap matters most. The loop over `dir / "bin"`, `special` and `dir / "missing"` checks the two-level message, but each of those paths is the object itself. For such a path there is no difference between the path that was asked for and the path that was reached. A link separates the two, and a user who sees an error needs the name they passed in. An implementation that resolved the link first and reported the target would satisfy the present loop completely.

Take a temporary directory `/tmp/t` as an example. Today the loop passes `/tmp/t/bin` and expects "Can't read or access file /tmp/t/bin. Reason: File /tmp/t/bin not found". With a link `/tmp/t/link-to-bin` to that directory, the new case expects the same sentence with `/tmp/t/link-to-bin` in both positions. If either position held `/tmp/t/bin`, the comparison would fail. That is the distinction I want the tests to make.

The expectation follows from what the program declares. `File` builds its outer text from its own stored path, and its contract says that anything but a regular file, judged on the opened handle, is "not found". Opening a path normally follows links, so the target decides whether the read works while the stored path supplies the name. The nested reason already repeats the given path for plain directories and missing paths, and it probably uses the same stored path for links.

The message would now be spelled out in two `FileTest` cases, so I move it into a small helper, `FileNotFoundText`, beside the other text helpers. The present expectation is also awkwardly wrapped across three lines, and the helper reduces it to one. The check is no weaker, because the helper builds the same string from the same path and `EXPECT_EQ` still compares the whole message. The remark that the path stands in both the outer text and the nested reason belongs with the helper, so it moves there.

For `IsExists`, I extend the first case where it already deals with links. A link to `bin` and a link to `special` must both answer false, for the same reason that the dangling link does: the target is not a regular file. These checks go after the existing ones. That part of the test runs only where links can be made, so it needs no further guard.

The reading checks are different. If I appended them to the loop over non-files, a system without symbolic links would have to skip at that point, and the whole case would be reported as skipped although its original checks had run. I therefore give the link failures their own test, which asks `SymbolicLinksWork` first and skips with the wording the file already uses. The case for directories, special files and missing paths then keeps its plain pass or fail on such a system.

`ReadWholeFile` gets a separate test for the same reason. It reads five bytes through a link and compares them with what was written. The values 10, 13 and 26 are there because a text-mode read on Windows could alter or stop at them, and 0 would expose any handling of the content as a C string. A large buffer would add nothing here, since the question is which file is opened. For failures, a dangling link should give the reason "not found" and a link to a directory "not a regular file", each after the name of the link.

Two portability details shape the setup. On Windows a link to a directory is a different kind of link, so I create those with `create_directory_symlink`, which behaves like an ordinary symbolic link on POSIX. The special file there is a reserved device name, and a link to that name may count as a missing target. `File` gives one message for both situations, so its tests can include the link to `special`. `ReadWholeFile` separates the two reasons, so I test it with a directory and a missing target, where the right reason is clear on either system.

The comment at the top of the test file describes what both readers promise, so it should also state the link rule: the target decides, and the message names the link. No product code needs to change for this. I expect the program to satisfy these checks already, but `ReadWholeFile` through a link is the one behaviour I infer from its contract, so that still has to be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * through the ruk::IIO stream that GetData returns. For directories, special files and missing
  * paths it throws an Exception whose text nests a "not found" reason. ReadWholeFile must return
  * every byte of a large file and an empty file, and on failure name the path and one of two
- * reasons.
+ * reasons. Both judge a symbolic link by its target, and on failure they name the link.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,13 @@
     return text;
 }
 
+// Returns the message File::GetData gives for a path that is not a regular file, with the path
+// named in both the outer text and the nested reason.
+std::string FileNotFoundText(const boost::filesystem::path& path) {
+    return "Can't read or access file " + path.string() + ". Reason: File " + path.string() +
+           " not found";
+}
+
 TEST(FileTest, OnlyRegularFilesExistAndOnlyTheyAreRead) {
     ict_test::TempDir dir;
     ict_test::WriteText(dir / "a.dll", "payload of a");
@@ -70,6 +77,11 @@
     // A dangling link's target is missing, so the link does not count as existing.
     EXPECT_FALSE(File(dir / "dangling").IsExists());
     EXPECT_EQ(ReadAll(*File(dir / "link").GetData()), "payload of a");
+    // These targets are present, but neither is a regular file.
+    boost::filesystem::create_directory_symlink(dir / "bin", dir / "link-to-bin");
+    boost::filesystem::create_symlink(special, dir / "link-to-pipe");
+    EXPECT_FALSE(File(dir / "link-to-bin").IsExists());
+    EXPECT_FALSE(File(dir / "link-to-pipe").IsExists());
 }
 
 TEST(FileTest, NonFilesFailWithNestedNotFoundMessage) {
@@ -77,12 +89,26 @@
     boost::filesystem::create_directory(dir / "bin");
     // A FIFO has no writer: opening it would hang this test.
     const auto special = ict_test::MakeSpecialFile(dir / "pipe");
-    // A directory, a FIFO and a missing path all give the same two-level message, with the path
-    // named in both the outer text and the nested reason.
+    // A directory, a FIFO and a missing path all give the same two-level message.
     for (const auto& path : {dir / "bin", special, dir / "missing"}) {
-        EXPECT_EQ(ErrorText([&] { File(path).GetData(); }), "Can't read or access file " +
-                                                                path.string() + ". Reason: File " +
-                                                                path.string() + " not found");
+        EXPECT_EQ(ErrorText([&] { File(path).GetData(); }), FileNotFoundText(path));
+    }
+}
+
+// A test of its own, so that a system without symbolic links skips only these checks.
+TEST(FileTest, LinksToNonFilesFailNamingTheLink) {
+    ict_test::TempDir dir;
+    if (!ict_test::SymbolicLinksWork(dir.Path())) {
+        GTEST_SKIP() << "this system does not let the test make symbolic links";
+    }
+    boost::filesystem::create_directory(dir / "bin");
+    const auto special = ict_test::MakeSpecialFile(dir / "pipe");
+    boost::filesystem::create_directory_symlink(dir / "bin", dir / "link-to-bin");
+    boost::filesystem::create_symlink(special, dir / "link-to-pipe");
+    boost::filesystem::create_symlink(dir / "gone", dir / "dangling");
+    // The target makes the read fail, but the message holds the path the caller gave.
+    for (const auto& path : {dir / "link-to-bin", dir / "link-to-pipe", dir / "dangling"}) {
+        EXPECT_EQ(ErrorText([&] { File(path).GetData(); }), FileNotFoundText(path));
     }
 }
 
@@ -112,5 +138,25 @@
               "Can't read file " + special.string() + ". Reason: not a regular file");
 }
 
+TEST(ReadWholeFileTest, FollowsLinksAndNamesTheLinkOnFailure) {
+    ict_test::TempDir dir;
+    if (!ict_test::SymbolicLinksWork(dir.Path())) {
+        GTEST_SKIP() << "this system does not let the test make symbolic links";
+    }
+    // Zero, line ends and the DOS end-of-file mark would not all survive a text-mode read.
+    const std::vector<std::uint8_t> bytes{0, 10, 13, 26, 255};
+    ict_test::WriteBytes(dir / "crl.bin", bytes);
+    boost::filesystem::create_directory(dir / "dir");
+    boost::filesystem::create_symlink(dir / "crl.bin", dir / "link");
+    boost::filesystem::create_symlink(dir / "gone", dir / "dangling");
+    boost::filesystem::create_directory_symlink(dir / "dir", dir / "link-to-dir");
+
+    EXPECT_EQ(ReadWholeFile(dir / "link"), bytes);
+    EXPECT_EQ(ErrorText([&] { ReadWholeFile(dir / "dangling"); }),
+              "Can't read file " + (dir / "dangling").string() + ". Reason: not found");
+    EXPECT_EQ(ErrorText([&] { ReadWholeFile(dir / "link-to-dir"); }),
+              "Can't read file " + (dir / "link-to-dir").string() + ". Reason: not a regular file");
+}
+
 }  // namespace
 }  // namespace integrity_check_tool::data_object
